The icon drawing tests barely exercise the position and shape of the target area. The fitting cases use areas at the origin, and the rendered Stop check uses one wide area and looks only at its horizontal extent. A lost offset, or a scale taken from the height, would go unnoticed. Please cover tall and offset areas, both in the fitting numbers and in rendered pixels. Also check that every icon leaves ink where its path lies, that drawing values just outside the set leaves nothing, and that thickness changes stroked icons but not filled ones.

The header promises that `fitTransform` scales uniformly to the shorter side and centres the result in the area. The fitting cases test that promise with areas of 40 x 20, 24 x 24 and 10 x 10, and they start at 0, 0. None of them is taller than it is wide. An implementation that always divides the height by 24 agrees with the correct one on all three.

The same cases say nothing about the area's position. If the transform centred the box using only width and height, and forgot the area's x and y, each expected rectangle would still match. Icons in a real interface probably sit inside a button or a row, away from the origin, so this is the mistake that would matter most on screen.

The rendered check has the same limits and is looser still. It draws Stop into a 40 x 20 image and asks that the ink lies between x 10 and x 30 with its horizontal centre at 20. The vertical position and the size are not checked. A Stop drawn at half its proper size around the same centre would pass.

I start with the table of fitting cases, because it already compares all four numbers of the bounds and only lacks inputs. For Stop in a 20 x 40 area the scale is 20/24 and the design box lies at y 10 to 30, so the shape must land at x 5, y 15 with side 10. A version that scales by the height would use 40/24 and produce x 0, y 10 with side 20, which fails clearly.

Two more cases move the area. Stop in a 48 x 48 area at 100, 50 has a scale of 2, so its corner at 6, 6 goes to 112, 62 and its side becomes 24. Pause in a 72 x 24 area at -30, 12 keeps a scale of 1. The spare width of 48 puts the design box at x -6, so the bars start at x 1 and y 17. This last case combines an offset with centring, and the negative x makes sure that the sign is handled too.

Correct transform numbers do not prove that `draw` uses them, so the pixel check needs the same variety. I turn the single rendering into a small table of areas, each with the square where the design box must lie and the pixels that Stop must fill. The image is 80 x 60 in each case, larger than the areas, so ink that lands outside the area is still seen instead of being cut off by the image edge.

For the old 40 x 20 area, the present check accepts any ink between x 10 and x 30 that is centred at 20. The new check wants exactly 15, 5, 10, 10. For the same area moved to 30, 8, the expected ink is 45, 13, 10, 10. If the offset were lost, the ink would stay at 15, 5, and the box at 40, 8 would not contain it.

I keep the earlier conditions in a stronger form. With the threshold left at 0, the ink must lie inside the design box and share its centre, now in both directions. The exact rectangle is compared at an alpha above 127 instead. These shapes land on whole pixels, but a faint edge pixel from rounding is not an error in size, and counting only pixels that are more than half covered keeps the exact comparison meaningful. I compare the rectangles as text, so that a failure prints readable numbers.

The next gap is the number of icons that are rendered at all. Stop is a convenient shape for exact numbers, but it is filled, so it says nothing about the stroked icons. A loop over `Icons::numIcons` can draw each one into a 72 x 48 area at 40, 20 and check that there is ink and that it stays near the transformed path bounds.

Exact bounds are not reasonable there. Curves count their control points in the path's bounds, so the ink can fall short of them, while caps and joints reach past the path. I therefore check containment with a margin and do not demand a minimum size. To keep the margin small I pass a thickness of 0.5, which at a scale of 2 gives a line of 0.5 x 0.9 x 2 = 0.9 px. Four pixels then leave room for sharp joints and antialiasing, and they are still far less than the offsets of 40 and 20 that a broken transform would lose.

Values outside the set deserve the same treatment. At present `path` is checked for 29 and -1, while `draw` is checked only for 40. The first value past the end is where an off-by-one in a range check shows, and -1 is where a missing lower bound shows. I draw all three, and I take the first invalid value from `Icons::numIcons`, so that it moves by itself when an icon is added. The literal 29 in the `path` check stays, and the comment above it remains correct.

The last promise in the header is that filled icons ignore the thickness. The loop in the filled test only asks `isFilled` for its answer, so a `draw` that also stroked the outline of a filled icon would pass that loop. Drawing each icon at 48 px with thickness 1 and then 3 settles it: the number of inked pixels must be equal for filled icons and must grow for the others. The lines are 1.8 px and 5.4 px wide there, which is a large enough difference for any stroked shape. I considered comparing whole images, but a stroke around a filled shape spreads past its edge, so the count is enough and `inkCount` already exists.

Several of these checks need one icon in white on an empty image, so I add a small local function for it in an unnamed namespace. It goes through the existing `render` helper, and it lets the checks state the icon, the image size, the area and the thickness on one line. I leave it in this file because the shared test helpers know nothing about icons and other tests have no evident need for it.

None of this asks anything new of the icon code. The expectations follow from the documented rules in the header and from numbers that the tests already rely on, such as the bounds of Stop and Pause and the factor of 0.9 in the stroke width. What I should confirm with a run is that Stop fills its edge rows as expected at 20 px, because its exact outline is defined in the implementation. Its bounds suggest a square, perhaps with slightly rounded corners, and either form fills more than half of the pixels in the middle of each side.

@@ -2,7 +2,8 @@
  * Checks the icon set at three levels: the raw paths in a 24-unit design box, the transform and
  * stroke width that adapt them to an area, and the pixels that `Icons::draw` leaves in a rendered
  * image. Expected values are written in design units and scaled by hand, so a change to a path, to
- * the order of `Name` or to the scaling rule shows up as a number that no longer fits.
+ * the order of `Name` or to the scaling rule shows up as a number that no longer fits. The areas
+ * are wide, tall and away from the origin, so a lost offset or a mixed-up side shows up as well.
  */
 #include "ui/Icons.h"
 #include "UiTestHelpers.h"
@@ -11,7 +12,17 @@
 
 using orvantis::test::render;
 using orvantis::test::inkBounds;
+using orvantis::test::inkCount;
 using Icons::Name;
+
+namespace
+{
+/** One icon in white, alone in a transparent image of the given size. */
+juce::Image drawn (Name name, int w, int h, juce::Rectangle<float> area, float thickness)
+{
+    return render (w, h, [=] (juce::Graphics& g) { Icons::draw (g, name, area, juce::Colours::white, thickness); });
+}
+} // namespace
 
 TEST (Icons, EveryIconHasAShapeInsideTheDesignBox)
 {
@@ -59,10 +70,9 @@
     // makes 29 valid, and this number has to move with it.
     EXPECT_TRUE (Icons::path ((Name) 29).isEmpty());
     EXPECT_TRUE (Icons::path ((Name) -1).isEmpty());
-    const auto image = render (30, 30, [] (juce::Graphics& g) {
-        Icons::draw (g, (Name) 40, { 0, 0, 30, 30 }, juce::Colours::white, 2.0f);
-    });
-    EXPECT_TRUE (inkBounds (image).isEmpty());
+    // Drawing them leaves no ink: just below the set, just past its end and far outside.
+    for (const int value : { -1, Icons::numIcons, 40 })
+        EXPECT_TRUE (inkBounds (drawn ((Name) value, 30, 30, { 0, 0, 30, 30 }, 2.0f)).isEmpty()) << value;
 }
 
 TEST (Icons, StrokeWidthKeepsTheCallersWidthUntilTheIconGrows)
@@ -82,6 +92,24 @@
         EXPECT_NEAR (Icons::strokeWidth (c.thickness, c.scale), c.expected, 1e-4f);
 }
 
+TEST (Icons, EveryIconLeavesInkWhereItsPathLies)
+{
+    // The shorter side is 48 px, so the scale is 2 and a 0.5 line is 0.5 x 0.9 x 2 = 0.9 px wide.
+    // Four pixels around the path leave room for caps, sharp joints and antialiasing, and are much
+    // less than the area's offset.
+    const juce::Rectangle<float> area { 40, 20, 72, 48 };
+    const auto t = Icons::fitTransform (area);
+
+    for (int i = 0; i < Icons::numIcons; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto ink = inkBounds (drawn ((Name) i, 128, 88, area, 0.5f));
+        const auto reach = Icons::path ((Name) i).getBoundsTransformed (t).expanded (4.0f);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (reach.contains (ink.toFloat()));
+    }
+}
+
 TEST (Icons, DrawFitsTheShorterSideAndCentres)
 {
     struct Case { juce::Rectangle<float> area; Name name; juce::Rectangle<float> expected; };
@@ -90,7 +118,13 @@
     const Case cases[] = {
         // 40 x 20: the design box becomes 20 x 20 at x 10..30.
         { { 0, 0, 40, 20 }, Name::Stop, { 10 + 6 * 20 / 24.f, 6 * 20 / 24.f, 12 * 20 / 24.f, 12 * 20 / 24.f } },
+        // 20 x 40: the width is the shorter side, and the design box lies at y 10..30.
+        { { 0, 0, 20, 40 }, Name::Stop, { 6 * 20 / 24.f, 10 + 6 * 20 / 24.f, 12 * 20 / 24.f, 12 * 20 / 24.f } },
         { { 0, 0, 24, 24 }, Name::Pause, { 7, 5, 10, 14 } },
+        // Away from the origin, at a scale of 2.
+        { { 100, 50, 48, 48 }, Name::Stop, { 112, 62, 24, 24 } },
+        // Offset and centred: the design box starts at x -30 + 24 = -6, y 12.
+        { { -30, 12, 72, 24 }, Name::Pause, { 1, 17, 10, 14 } },
         // Dot in 10 x 10: a disc of diameter 14 x 10/24 centred.
         { { 0, 0, 10, 10 }, Name::Dot, { 5 - 14 * 10 / 48.f, 5 - 14 * 10 / 48.f, 14 * 10 / 24.f, 14 * 10 / 24.f } },
     };
@@ -104,14 +138,26 @@
         EXPECT_NEAR (b.getHeight(), c.expected.getHeight(), 1e-3f);
     }
 
-    // Rendered: the design box of a 40 x 20 area lies in x 10..30.
-    const auto image = render (40, 20, [] (juce::Graphics& g) {
-        Icons::draw (g, Name::Stop, { 0, 0, 40, 20 }, juce::Colours::white, 1.6f);
-    });
-    const auto ink = inkBounds (image);
-    EXPECT_GE (ink.getX(), 10);
-    EXPECT_LE (ink.getRight(), 30);
-    EXPECT_EQ (ink.getCentreX(), 20);
+    // Rendered: `box` is where the design box lies in the area, `stop` the pixels that Stop fills.
+    // The image is larger than the areas, so ink outside them is seen too.
+    struct Rendered { juce::Rectangle<float> area; juce::Rectangle<int> box, stop; };
+    const Rendered renderedCases[] = {
+        { { 0, 0, 40, 20 }, { 10, 0, 20, 20 }, { 15, 5, 10, 10 } },
+        { { 0, 0, 20, 40 }, { 0, 10, 20, 20 }, { 5, 15, 10, 10 } },
+        { { 30, 8, 40, 20 }, { 40, 8, 20, 20 }, { 45, 13, 10, 10 } },
+        { { 12, 5, 24, 48 }, { 12, 17, 24, 24 }, { 18, 23, 12, 12 } },
+    };
+    for (auto c : renderedCases)
+    {
+        SCOPED_TRACE (c.area.toString().toStdString());
+        const auto image = drawn (Name::Stop, 80, 60, c.area, 1.6f);
+        const auto ink = inkBounds (image);
+        EXPECT_TRUE (c.box.contains (ink));
+        EXPECT_EQ (ink.getCentreX(), c.box.getCentreX());
+        EXPECT_EQ (ink.getCentreY(), c.box.getCentreY());
+        // Only pixels that are more than half covered count towards the exact size.
+        EXPECT_EQ (inkBounds (image, 127).toString().toStdString(), c.stop.toString().toStdString());
+    }
 }
 
 TEST (Icons, FilledIconsAreFilledAndOthersStroked)
@@ -122,6 +168,14 @@
         const bool filled = name == Name::Play || name == Name::Pause || name == Name::Stop
                             || name == Name::BackToStart || name == Name::Dot;
         EXPECT_EQ (Icons::isFilled (name), filled) << i;
+
+        // The thickness matters to the stroked icons only: their lines are 1.8 and 5.4 px wide here.
+        const int thin = inkCount (drawn (name, 48, 48, { 0, 0, 48, 48 }, 1.0f), { 0, 0, 48, 48 });
+        const int thick = inkCount (drawn (name, 48, 48, { 0, 0, 48, 48 }, 3.0f), { 0, 0, 48, 48 });
+        if (filled)
+            EXPECT_EQ (thick, thin) << i;
+        else
+            EXPECT_GT (thick, thin) << i;
     }
     // A stroked circle leaves its centre empty; the filled Dot does not.
     const auto circle = render (48, 48, [] (juce::Graphics& g) { Icons::draw (g, Name::Circle, { 0, 0, 48, 48 }, juce::Colours::white, 1.5f); });
